A chained OGG Vorbis file can switch to another sample rate or channel count partway through. Such a file is valid, but the decoder currently rejects the whole sound as soon as the format changes, so a file that joins a mono clip and a stereo clip cannot be played at all. These files should decode to one continuous sound at the requested rate and channel count, with every part at its correct speed and in order. Broken files should still be refused, and sounds that keep one format should decode exactly as they do now.

The Vorbis path collects all its samples in one Pcm, and a Pcm has a single format, a single channels value and a single frequency. The channels value and the frequency are taken from ov_info(&file, -1) right after the file is opened. In the loop, each chunk from ov_read is compared with them. If info->channels or info->rate differs, pcm.reset() runs, the loop ends and the caller gets nullopt.

That check prevents a real mistake: appending 44100 Hz samples to a buffer labelled 22050 Hz would play them at half speed. However, it treats a legitimate file like a damaged one, and the comment beside pcm.reset() puts both cases together: broken, or a chained stream that changes its format. The cause is therefore the data model. One Pcm cannot describe a sound whose format varies, so the decoder has no choice but to give up.

My solution is to let a decoded sound be a list of sections, each of them a Pcm with one format of its own. When the format changes, the Vorbis loop opens a new section instead of discarding everything. Each section is then converted to the requested rate and channels separately. After conversion they all have the same form, so joining them is simple concatenation.

I consider converting inside the read loop, chunk by chunk, but SDL_ConvertAudio treats each call as a complete piece of audio. With a buffer of 8192 bytes, the resampler would start afresh at every chunk and probably leave audible seams throughout the sound. Converting per section limits such a boundary to the places where the source format really changes. Converting later sections to the format of the first is also possible, but then their samples might be resampled twice and lose quality for no benefit.

A new section should open only when the rate or channel count differs, and not at each chained stream. Two chained streams with the same format already end up in one Pcm and go through one conversion. Splitting them would put a resampling boundary where there is none now, and so change the output of files that decode correctly. The comparison is the same as before; only its consequence differs.

Take a file with one second of 22050 Hz mono followed by one second of 44100 Hz stereo, and a request for 44100 Hz stereo. The first stream gives 22050 samples, which is 44100 bytes. Under the present lines, the first chunk of the second stream has 2 channels against a stored 1, so the Pcm is reset and the result is nullopt, even though the first second was decoded without trouble.

Under the new lines, that same chunk opens a second section, which ends up with 176400 bytes. The first section goes through SDL_ConvertAudio and comes out at roughly 176400 bytes, because both the rate and the channel count double. For the second section, SDL_BuildAudioCVT returns zero, so its bytes are moved out unconverted. The joined sound is about 352800 bytes, or two seconds. By contrast, a file with two 44100 Hz stereo streams still yields one section and takes the same path as before.

One edge case needs care. The first section is created before any samples arrive, so a file that opens with a stream holding no samples and continues in another format would leave an empty section at the front. Converting it could fail, because the working vector would have no storage to give SDL, and the whole sound would be lost again. I therefore drop the last section if it is empty when the format changes. Later sections always receive samples immediately after they are created, so only the first one can be in that state.

A file with no samples at all should behave as it does now. It keeps its one empty section, and that section goes through the same conversion code as before, whatever the result is. The empty list is reserved for sounds that could not be decoded, and decode turns it into nullopt. This also replaces the std::optional around the decoders' results, because a successful decode always has at least one section.

Real errors must still reject the sound. A negative result from ov_read other than OV_HOLE, or a missing vorbis_info, clears the list, including sections that were already complete. Returning the good beginning of a damaged file would be a new behaviour that nobody asks for here. I also test info->channels for a positive value in the loop, since the earlier comparison with a channel count known to be positive guaranteed that implicitly.

The conversion code becomes a function for one section and otherwise keeps its checks, including the bound on inLength against cvt.len_mult. It takes the Pcm by value and decode moves each section into it, so the source samples are released as soon as they are converted, not when the whole sound is finished. If SDL cannot convert one section, the entire sound is refused, because silently skipping a part would be harder to notice than a sound that fails to load.

Joining introduces one new limit. Each conversion keeps its working size within an int, but several results together could exceed it, and the consumer of the samples probably stores the length in a 32-bit field. I refuse a joined sound longer than INT_MAX bytes. The check applies only when a further section is appended, so a sound with one section is never affected, and its buffer is moved into the result without a copy.

When it succeeds, the WAV path always delivers exactly one section, since SDL_LoadWAV_RW reports one spec for the whole file. Callers need no change: SdlAudio passes the bytes, a frequency and a channel count and gets an optional vector back, and both the signature and the meaning of the result stay the same. The only difference they can notice is that some sounds which used to give nullopt now give samples.

A test should pin down the mixed chain above, checking that a result exists, that its length is close to the sum of both parts, and that the second half equals the second stream decoded alone. A chain of three streams whose format changes and then changes back would verify the order. Two streams in one format should give the same bytes as before, and a chain with a stream corrupted so that ov_read reports an error should still give nullopt.

@@ -2,8 +2,10 @@
  * Recognises a sound by its first four bytes, decodes it into raw samples with their format, and
  * converts those to the rate and channels asked for. The Vorbis path reads the caller's string
  * through small callbacks that imitate a file, while the WAV path lets SDL parse the same memory.
- * Both deliver a Pcm, so the conversion afterwards is shared. The input string must stay unchanged
- * during the call, since it is read in place.
+ * Both deliver a list of sections, so the conversion afterwards is shared. A section is a stretch
+ * of samples in one format: a WAV file is always one, while a chained Vorbis file may change its
+ * rate or channels on the way. Each is converted by itself and the results are joined in order.
+ * The input string must stay unchanged during the call, since it is read in place.
  */
 #include "platform/sdl/SdlSoundDecoder.h"
 
@@ -14,18 +16,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Samples as a file holds them, before conversion.
+// One section: samples as a file holds them, before conversion, all in the same format.
 struct Pcm {
     std::vector<std::uint8_t> bytes;
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0;
     int frequency = 0;
+
+    bool hasFormatOf(const vorbis_info& info) const {
+        return channels == info.channels && frequency == static_cast<int>(info.rate);
+    }
 };
+
+// The sections of a sound in playing order. An empty list stands for a sound that could not be
+// decoded.
+using Sections = std::vector<Pcm>;
 
 // libvorbisfile reads from memory through these.
 struct MemoryStream {
@@ -63,20 +74,25 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
-std::optional<Pcm> decodeVorbis(const std::string& bytes) {
+// A section without samples yet, in the format of a Vorbis stream.
+Pcm sectionFor(const vorbis_info& info) {
+    return Pcm{{}, AUDIO_S16SYS, info.channels, static_cast<int>(info.rate)};
+}
+
+Sections decodeVorbis(const std::string& bytes) {
     MemoryStream stream{&bytes};
     OggVorbis_File file;
     // The close callback is null because the stream lives on this stack frame and ov_clear has
     // nothing to close.
     const ov_callbacks callbacks{&readMemory, &seekMemory, nullptr, &tellMemory};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
-    std::optional<Pcm> pcm;
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return {};
+    Sections sections;
     if (const vorbis_info* info = ov_info(&file, -1); info && info->channels > 0) {
-        pcm = Pcm{{}, AUDIO_S16SYS, info->channels, static_cast<int>(info->rate)};
+        sections.push_back(sectionFor(*info));
     }
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char buffer[8192];
-    while (pcm) {
+    while (!sections.empty()) {
         int section = 0;
         // Word size 2 and signed 1 ask for the 16-bit samples that AUDIO_S16SYS promises; the byte
         // order follows the machine.
@@ -84,57 +100,55 @@
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         const vorbis_info* info = ov_info(&file, section);
-        // All samples share one format in Pcm, so a later section with another rate or channel
-        // count rejects the whole sound instead of playing at the wrong speed.
-        if (got < 0 || !info || info->channels != pcm->channels ||
-            static_cast<int>(info->rate) != pcm->frequency) {
-            pcm.reset();  // broken, or a chained stream that changes its format
+        if (got < 0 || !info || info->channels <= 0) {
+            sections.clear();  // broken: what was decoded so far is dropped as well
             break;
         }
-        pcm->bytes.insert(pcm->bytes.end(), buffer, buffer + got);
+        // One ov_read stays within one chained stream, so the whole buffer has the format of info.
+        // Another rate or channel count than before opens a new section, while a chained stream in
+        // the same format goes on in the old one.
+        if (!sections.back().hasFormatOf(*info)) {
+            // Only the first section can still be empty here, when the file opens with a stream
+            // that holds no samples. There is nothing in it to convert, so it is dropped.
+            if (sections.back().bytes.empty()) sections.pop_back();
+            sections.push_back(sectionFor(*info));
+        }
+        std::vector<std::uint8_t>& samples = sections.back().bytes;
+        samples.insert(samples.end(), buffer, buffer + got);
     }
     ov_clear(&file);
-    return pcm;
-}
-
-std::optional<Pcm> decodeWave(const std::string& bytes) {
+    return sections;
+}
+
+Sections decodeWave(const std::string& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return std::nullopt;
+    if (!rw) return {};
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return std::nullopt;
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return {};
     // The samples are copied out before SDL's buffer is freed; the 1 passed above already made SDL
     // close rw.
     Pcm pcm{std::vector<std::uint8_t>(buffer, buffer + length), spec.format, spec.channels,
             spec.freq};
     SDL_FreeWAV(buffer);
-    return pcm;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> SdlSoundDecoder::decode(const std::string& bytes,
-                                                                 int frequency, int channels) {
-    // Four bytes are needed for the tag, and the upper bound keeps the cast to int in decodeWave
-    // exact.
-    if (bytes.size() < 4 || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    std::optional<Pcm> pcm;
-    if (bytes.compare(0, 4, "OggS") == 0) {
-        pcm = decodeVorbis(bytes);
-    } else if (bytes.compare(0, 4, "RIFF") == 0) {
-        pcm = decodeWave(bytes);
-    }
-    if (!pcm || pcm->channels <= 0 || pcm->frequency <= 0) return std::nullopt;
-
+    Sections sections;
+    sections.push_back(std::move(pcm));
+    return sections;
+}
+
+// Converts one section to 16-bit samples at the wanted rate and channel count. It is taken by
+// value, so that samples moved in by the caller are freed once they are converted.
+std::optional<std::vector<std::uint8_t>> convertSection(Pcm pcm, int frequency, int channels) {
+    if (pcm.channels <= 0 || pcm.frequency <= 0) return std::nullopt;
     SDL_AudioCVT cvt;
     const int built =
-        SDL_BuildAudioCVT(&cvt, pcm->format, static_cast<Uint8>(pcm->channels), pcm->frequency,
+        SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.frequency,
                           AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
     if (built < 0) return std::nullopt;
     // Zero means the samples already have the wanted form, so they are moved out without a copy.
-    if (built == 0) return std::move(pcm->bytes);
-    const std::size_t inLength = pcm->bytes.size();
+    if (built == 0) return std::move(pcm.bytes);
+    const std::size_t inLength = pcm.bytes.size();
     if (inLength > static_cast<std::size_t>(INT_MAX / std::max(1, cvt.len_mult))) {
         return std::nullopt;
     }
@@ -142,7 +156,7 @@
     // len_mult 4, 1000 bytes need a buffer of 4000. The check above keeps that product within an
     // int.
     std::vector<std::uint8_t> work(inLength * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(pcm->bytes.begin(), pcm->bytes.end(), work.begin());
+    std::copy(pcm.bytes.begin(), pcm.bytes.end(), work.begin());
     cvt.buf = work.data();
     cvt.len = static_cast<int>(inLength);
     if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
@@ -152,6 +166,39 @@
     return work;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> SdlSoundDecoder::decode(const std::string& bytes,
+                                                                 int frequency, int channels) {
+    // Four bytes are needed for the tag, and the upper bound keeps the cast to int in decodeWave
+    // exact.
+    if (bytes.size() < 4 || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    Sections sections;
+    if (bytes.compare(0, 4, "OggS") == 0) {
+        sections = decodeVorbis(bytes);
+    } else if (bytes.compare(0, 4, "RIFF") == 0) {
+        sections = decodeWave(bytes);
+    }
+    if (sections.empty()) return std::nullopt;
+
+    std::vector<std::uint8_t> sound;
+    for (Pcm& section : sections) {
+        auto converted = convertSection(std::move(section), frequency, channels);
+        // One section that cannot be converted rejects the sound instead of leaving a gap in it.
+        if (!converted) return std::nullopt;
+        if (sound.empty()) {
+            sound = std::move(*converted);  // mostly the only section, so nothing is copied
+            continue;
+        }
+        // The joined length has to fit an int, the same bound that each conversion keeps to.
+        if (sound.size() + converted->size() > static_cast<std::size_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        sound.insert(sound.end(), converted->begin(), converted->end());
+    }
+    return sound;
+}
+
 void SdlSoundDecoder::prepareConverters() {
     SDL_AudioCVT cvt;
     // A change of format, channels and rate: every kind of converter is chosen.
